The title strip shows the path of the current folder, but a path wider than the space reserved for it is simply cut off at the right edge. The part that disappears is the name of the folder being viewed, which is what the user most needs to read, and nothing indicates that text is missing. When the path does not fit, give up its leading folders first, mark the omission with an ellipsis, and keep the last folder's name readable. If that name alone is too wide, shorten its end visibly. Paths that fit must look as they do now.

DrawCaption sets a clip rectangle, then draws the whole of caption_ from clip.left(). Nothing compares the width of the text with the width of the clip, so a long caption runs past the right edge and the painter discards the rest. The host passes the shown folder to SetCaption, and in a path the most specific name comes last. Clipping on the right therefore hides the most useful part and keeps the part the user could most easily guess.

The space is limited even in a wide window. For a client width of 1000 the clip covers x 553 to 945, both columns included, which is 393 pixels. Suppose for the arithmetic that every character, the ellipsis included, is 6 pixels wide. The caption "/home/u/Pictures/Travel/Norway and Sweden/Summer hiking tour/Selected for printing" has 82 characters and needs 492 pixels. Today the strip shows 65 whole characters, so the text stops after "/Sele" with no sign that it continues.

I want to shorten at folder boundaries. Qt's elidedText with Qt::ElideLeft would be a single call, but it can start the visible text in the middle of a folder name, and a fragment of a name is harder to recognise than a whole one. Qt::ElideMiddle keeps both ends, yet it can still cut into the last folder. A small helper, FittedCaption, can instead replace leading folders with an ellipsis, one more at each step, and return the first form that fits. In the example, dropping "/home", "/u" and "/Pictures" in turn gives 468, 456 and 402 pixels, all too wide. Dropping "/Travel" as well gives 360, so the strip shows "…/Norway and Sweden/Summer hiking tour/Selected for printing".

The shortening belongs in the drawing, not in SetCaption. The available width depends on the client width, so text shortened when it is set would be wrong after the next resize, and caption() would no longer return what the host supplied. At drawing time both the clip and the font are known. The metrics must be read after setFont, because they have to describe the font that actually draws the text. The extra cost is one width measurement for a caption that fits and a few more for a long one, which is acceptable in a paint.

If even the last folder is too wide, the loop ends with the shortest form, an ellipsis followed by the separator and that name. I pass this form to elidedText with Qt::ElideRight, so the start of the name survives and a second ellipsis marks the cut. An 80-letter folder under "/home/u" would need 492 pixels with the same assumed character width, so it takes this route. Text without any inner separator takes it too, with no leading ellipsis, because nothing was dropped from its front.

Separators need some care. A path may be written with slashes or with backslashes, and on some systems a backslash is a legal character in a name, so I treat it as the separator only when the text contains no slash. The search starts at index 1, since cutting at a leading slash would drop no folder. It also ignores a separator that is the last character, because otherwise a path ending in a slash could shrink to an ellipsis and a slash with no name.

A caption that fits comes back from FittedCaption unchanged and is drawn at the same position, so "/home/u/Pictures" at 1000 pixels looks exactly as before. The clip stays in place as well, because glyphs can extend slightly beyond their measured advance.

A test should paint a long path and check that the result matches painting its expected shortened form, with widths taken from the real font metrics, since the font available on the test machine may differ. It should also cover a path that fits, a single oversized folder name, a trailing separator and a backslash path. The same long caption painted at two client widths would confirm that the shortening follows the window, and caption() should still return the full text afterwards.

@@ -3,10 +3,13 @@
  * wider window. A right-anchored group of buttons slides with the right edge. Relayout places that
  * group for a client width, and HitTest runs it again before each search. HotTrack and ClearHot
  * keep one hot button and return the regions the host must repaint. The three toggles' flags
- * choose which skin band each toggle is drawn from.
+ * choose which skin band each toggle is drawn from. A caption too wide for the title strip gives
+ * up its leading folders when it is drawn, so the last folder's name stays readable.
  */
 #include "media/panel_tool_bar_control.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +21,26 @@
 
 // The text of the title strip; it reads dark on the light strip.
 const QColor kCaptionColour(0x26, 0x30, 0x3c);
+
+// The caption as it is drawn in `width` pixels. Text that fits is returned unchanged. A longer path
+// has its leading folders replaced by an ellipsis, as few of them as possible. If the last folder
+// alone is too wide, the end of its name is elided as well.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  // A backslash may be part of a name where paths use slashes, so it separates folders only in a
+  // text without any slash.
+  const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+  QString tail = text;
+  // A separator at the very start has no folder before it to drop, and one at the very end has no
+  // name after it to show; neither is a place to cut.
+  for (auto at = text.indexOf(separator, 1); at >= 0 && at < text.size() - 1;
+       at = text.indexOf(separator, at + 1)) {
+    tail = ellipsis + text.mid(at);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return metrics.elidedText(tail, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -119,7 +142,7 @@
   if (caption_.isEmpty()) return;
   const int w = clientWidth_;
   // In a wider window the clip runs from (w−278)/2+192 to 54 pixels short of the right edge. For w
-  // = 1000 that is x 553 to 945.
+  // = 1000 that is x 553 to 945, which leaves 393 pixels for the text.
   const QRect clip = w > designWidth_ ? QRect(QPoint((w - 278) / 2 + 192, kCaptionClip.top()),
                                               QPoint(w - 54 - 1, kCaptionClip.bottom()))
                                       : kCaptionClip;
@@ -128,7 +151,11 @@
   dest.setClipRect(clip);
   dest.setFont(captionFont_);
   dest.setPen(kCaptionColour);
-  dest.drawText(clip.left(), clip.top() + dest.fontMetrics().ascent(), caption_);
+  // Measured after the font is set, and on every paint, because the clip follows the client width.
+  // caption_ itself keeps the full text.
+  const QFontMetrics metrics = dest.fontMetrics();
+  const QString shownText = FittedCaption(caption_, metrics, clip.width());
+  dest.drawText(clip.left(), clip.top() + metrics.ascent(), shownText);
   dest.restore();
 }
 
